When the send buffer of a multicast socket stays full, `SendTo` and `SendBatch` repeat the refused call with nothing but a yield in between, so a slow or stalled interface can keep a processor core busy for as long as the shortage lasts. A sender should ride out a brief shortage without sleeping, but give up the processor while a longer one continues. Retries stay unlimited, and return values, log identifiers and message texts stay as they are. Both send paths should treat a full buffer, an interrupted call and a failed send in the same way.

Both send paths handle a refused datagram with the same few lines. If errno is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, they call `sched_yield` and try again. Any other errno is logged under 10118729 and ends the call. The comment beside the yield says that the sender keeps the thread rather than sleeping, so the present behaviour is a deliberate choice for low latency, and I want to keep its useful part.

The weakness appears when the shortage is not brief. `sched_yield` only offers the processor to other runnable threads. On a core with nothing else to run, it returns almost at once, and the loop goes straight back into a system call that is refused again. Nothing counts the refusals, so the thread behaves the same on the first one as on the millionth. If the interface drains slowly or stops draining for a while, one core does nothing but collect refusals.

In `SendBatch` each refusal also costs more than the call itself. The `continue` returns to the top of the outer loop, which prepares the message headers again although `sent` has not moved. The same packets are described in the same way on every pass. Retrying directly around `sendmmsg` avoids this, because a call that fails on its first message has sent nothing and the prepared array is still right.

The obvious alternative is to give up after some number of refusals or some length of time. I reject it because the class promises that both sends retry while the buffer is full, and callers compare the `SendTo` result with the length they passed. A deadline would turn a slow interface into lost packets that callers do not expect. The number of tries therefore stays unlimited, and the only thing that changes is how the thread spends the time between them.

Sleeping from the first refusal would be simpler, but it would hurt the common case. A buffer that is full at one instant may well have room a few microseconds later, and a sleep and wake-up can cost more than that. So I keep the yield for the first 64 refusals, which is `kYieldTries`, and only then wait in `poll` for `POLLOUT`. The number 64 is a judgement and not a measurement. It only has to be large enough for a short burst and small enough that a real stall soon leads to sleep.

`poll` suits this better than a fixed sleep, because the kernel wakes the thread when it considers the socket writable. On Linux a datagram socket is reported writable once its queue has fallen to about half of the buffer, so the thread wakes to a useful amount of room and not to space for a single packet. The delay before that costs little, since the new datagram would have queued behind the data already in the buffer. I still cap one wait at 1 millisecond through `kRoomWaitMs`, so that the sender also tries again when there is some room but less than the kernel asks for before it reports the socket writable.

I do not look at the result of `poll`. It can return because there is room, because the time ran out, because a signal arrived or because the socket has an error or is no longer open. In each of these cases the right next step is the same: repeat the send and let its own errno decide. A pending socket error then comes back from the send and takes the ordinary logged path, so the wait needs no error report of its own.

`EINTR` needs separate treatment. An interrupted call says nothing about the buffer, so counting it as a refusal would push the sender towards sleeping for the wrong reason. In the new loop it is repeated at once, without a yield and without touching the count. The outcome for the caller is the same as today, since the interrupted call is still retried without limit.

The two calls differ in type: the datagram function returns `ssize_t` and `sendmmsg` returns `int`. A small function template, `SendWhenRoom`, takes the call as a lambda and returns whatever type the call returns, so neither path needs a cast or its own copy of the loop. When it returns a negative value, the last thing it has done is run the call and compare errno, so errno still belongs to the failed send. `LogSendError` copies it before the log call can change it.

The error line 10118729 is written in three places, including the failed `connect`, and the short-send line 10118730 in two. Since the handling of a refused datagram is moving to one place anyway, I give each line one function with the same identifier and text. The decisions after logging stay with the callers of these functions: `SendTo` returns -1 on an error and still returns the byte count after a short send, while `SendBatch` returns the number of packets before the problem.

As a first example, take a `SendTo` whose socket refuses three times with `EAGAIN` and then accepts. Today that means three yields and the byte count as the result. With the new loop it also means three yields and the same result, because three is below 64. Now suppose the buffer has no room for 20 milliseconds. Today the thread yields and calls for the whole 20 milliseconds. Afterwards it yields 64 times and then sleeps in waits of at most 1 millisecond, which comes to roughly twenty further tries.

As a second example, take a batch of three packets where `sendmmsg` is refused twice and then takes all three. Today the three headers are filled three times, once for each pass. With the retry inside the round they are filled once, and `sent` goes from 0 to 3 in both versions. If the kernel takes only two of them, the next round starts at the third packet with a fresh count, so the sender yields again before it sleeps. That is right, because the buffer has just made progress.

The batch lock is held during the wait. Releasing it would let another batch connect the socket to its own group, and the remaining packets, which carry no address, would then go there. A second thread with a batch already has to wait for the lock through a shortage today, so its position does not get worse. The comment on the lock should say that it covers the waits as well. The comment above `SendTo`, which speaks of spinning, also has to change.

A test can install a send function that refuses more than 64 times with `EAGAIN` before it accepts, and check that the full length comes back and that nothing is logged. If the real descriptor is writable, `poll` returns at once; if no socket is open, each wait simply runs out after its millisecond, so such a test finishes quickly either way. A second case should mix in `EINTR`, and a third should return a permanent error after some refusals and expect -1 with that errno in the 10118729 line.

@@ -3,6 +3,7 @@
 #include "messaging/transport/sys/multicast_socket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +20,56 @@
 
 // Shared by all sockets; SendBatch also compares it with ::sendto to choose its path.
 std::atomic<MulticastSocket::SendFn> g_send{&::sendto};
+
+// How many refusals for a full send buffer are answered with a mere yield. A brief shortage ends
+// within these tries and costs the sender no sleep.
+constexpr int kYieldTries = 64;
+
+// The longest single wait for room, in milliseconds. The kernel reports a socket as writable only
+// when a good part of its buffer is free; the limit lets the sender use smaller room too.
+constexpr int kRoomWaitMs = 1;
+
+// Sleeps until the kernel reports room in the send buffer, at most kRoomWaitMs.
+void WaitForRoom(int fd) {
+  pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // The result does not matter: after room, a timeout, a signal or a socket error alike, the next
+  // send tells how things stand.
+  (void)poll(&room, 1, kRoomWaitMs);
+}
+
+// Runs `call`, a send on `fd` that returns a negative value and sets errno when it fails, until it
+// succeeds or fails for a reason other than a full buffer or a signal. The number of tries has no
+// limit. After a negative result errno is still the one that `call` set.
+template <typename Call>
+auto SendWhenRoom(int fd, Call call) {
+  int refusals = 0;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;  // says nothing about the buffer, so it is not counted
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return result;
+    if (refusals < kYieldTries) {
+      ++refusals;
+      sched_yield();
+    } else {
+      WaitForRoom(fd);
+    }
+  }
+}
+
+// Logs the failed send, or the failed connect before a batch, that errno describes.
+void LogSendError() {
+  const int err = errno;  // before the log call, which may change it
+  KXM_LOG(0, 10118729, "Unable to send multicast data. Error %d", err);
+}
+
+// Logs a datagram of which the kernel took only a part.
+void LogShortSend(int sent, int expected) {
+  KXM_LOG(0, 10118730, "Multicast Send failed! Sent %d bytes, expected to send %d bytes!", sent,
+          expected);
+}
 
 }  // namespace
 
@@ -96,35 +147,31 @@
 }
 
 // Returns the bytes sent, or -1 after a logged error. A full buffer or an interrupted call is
-// retried without limit, so the call can spin even on a non-blocking socket.
+// retried without limit, so the call can take long even on a non-blocking socket. It yields
+// through a brief shortage of buffer space and sleeps between the tries of a longer one.
 int MulticastSocket::SendTo(const void* buf, int len, const Address& destination) {
   const sockaddr_in& to = destination.SockAddr();
   // Loaded once, so all retries of a datagram use the same function.
   const SendFn send = g_send.load();
-  ssize_t sent;
-  for (;;) {
-    sent = send(m_fd, buf, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&to),
+  const ssize_t sent = SendWhenRoom(m_fd, [&] {
+    return send(m_fd, buf, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&to),
                 sizeof to);
-    if (sent >= 0) break;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      sched_yield();  // send buffer full: the sender keeps the thread rather than sleeping
-      continue;
-    }
-    const int err = errno;
-    KXM_LOG(0, 10118729, "Unable to send multicast data. Error %d", err);
+  });
+  if (sent < 0) {
+    LogSendError();
     return -1;
   }
   // A short send is only logged here; the caller learns of it by comparing the result with len, as
   // SendBatch does.
   if (sent < len) {
-    KXM_LOG(0, 10118730, "Multicast Send failed! Sent %d bytes, expected to send %d bytes!",
-            static_cast<int>(sent), len);
+    LogShortSend(static_cast<int>(sent), len);
   }
   return static_cast<int>(sent);
 }
 
 // Returns how many packets from the start of the array went out whole, so a result below count is
-// the index of the first one that did not.
+// the index of the first one that did not. A full buffer is waited out as in SendTo; each round of
+// packets that the kernel accepts starts the count of refusals anew.
 int MulticastSocket::SendBatch(const iovec* packets, int count, const Address& destination) {
   // sendmmsg would bypass an installed send function, so each packet then goes through SendTo.
   if (g_send.load() != &::sendto) {
@@ -135,15 +182,15 @@
     return count;
   }
   const sockaddr_in& to = destination.SockAddr();
-  // Held across the connect and all sends: the messages carry no address, so another batch
-  // reconnecting midway would divert the remaining packets to its own group.
+  // Held across the connect, all sends and the waits for room between them: the messages carry no
+  // address, so another batch reconnecting midway would divert the remaining packets to its own
+  // group.
   const std::lock_guard<std::mutex> hold(m_batchLock);
   if (m_connected != to.sin_addr.s_addr) {
     // A connected socket sends without a route look-up per packet; sends that name their
     // destination (SendTo) still go where they say.
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      const int err = errno;
-      KXM_LOG(0, 10118729, "Unable to send multicast data. Error %d", err);
+      LogSendError();
       // Zero stands for not connected and makes the next batch try the connect again.
       m_connected = 0;
       return 0;
@@ -162,23 +209,19 @@
       messages[i].msg_hdr.msg_iov = const_cast<iovec*>(&packets[sent + i]);
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const int done = sendmmsg(m_fd, messages, static_cast<unsigned>(n), 0);
-    // sendmmsg reports an error only when its first message fails, so nothing from this call went
-    // out and sent is still exact.
+    // sendmmsg reports an error only when its first message fails, so nothing from a failed call
+    // went out: a retry can offer the same messages again, and after an error sent is still exact.
+    const int done = SendWhenRoom(m_fd, [&] {
+      return sendmmsg(m_fd, messages, static_cast<unsigned>(n), 0);
+    });
     if (done < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        sched_yield();  // send buffer full: the sender keeps the thread rather than sleeping
-        continue;
-      }
-      const int err = errno;
-      KXM_LOG(0, 10118729, "Unable to send multicast data. Error %d", err);
+      LogSendError();
       return sent;
     }
     for (int i = 0; i < done; ++i) {
       const size_t expected = packets[sent + i].iov_len;
       if (messages[i].msg_len < expected) {
-        KXM_LOG(0, 10118730, "Multicast Send failed! Sent %d bytes, expected to send %d bytes!",
-                static_cast<int>(messages[i].msg_len), static_cast<int>(expected));
+        LogShortSend(static_cast<int>(messages[i].msg_len), static_cast<int>(expected));
         return sent + i;
       }
     }
